The control port benchmark loses MIDI bytes on their round trip without saying so. At 96 kHz the simulated device returns one MIDI byte a millisecond, below the wire rate at which the client queues. Its echo buffer can therefore be written over while bytes still wait in it. A byte that the client's full output queue refuses is also skipped silently. Waiting bytes should keep their order and values, and a refused byte should stay next in the stream. The results should show the bytes refused, dropped, returned and still waiting, so that core_pct can be read against the traffic really carried.

The benchmark sends MIDI round a loop. The client queues bytes at 3,125 a second, the bulk out packets take them, the simulated device echoes them, and a loop packet each millisecond brings them back to the client's input ring. core_pct only means something if that traffic is what the benchmark claims, and two places in the loop can lose bytes without a trace.

The first place is the echo buffer. It is the array `echoed` of 1,024 bytes with two running counters, `echoedHead` and `echoedTail`. Storing a byte writes to `echoedHead++ % sizeof echoed` and never compares the head with the tail. The reading side only asks whether the two counters differ. Nothing stops the head from getting more than 1,024 ahead, and from then on the counters claim more waiting bytes than the array holds.

At 48 kHz this does not matter on average, because the loop packet carries four MIDI bytes. That is up to 4,000 bytes a second, which is more than the wire rate. At 96 kHz the packet carries one MIDI byte, so at most 1,000 come back each second. If the slot schedule lets the whole wire rate out, 2,125 bytes a second are left over.

Take the end of the first second at 96 kHz under that assumption. `echoedHead` is 3,125 and `echoedTail` is about 1,000, so 2,125 bytes are supposed to wait in 1,024 places. The next read takes slot 1,000, which has since been rewritten by stream bytes 2,024 and 3,048. The loop packet therefore carries byte 3,048 in place of byte 1,000.

The damage is easy to miss. The stream is a cycle of four bytes and 4 divides 1,024, so the overwriting byte has the same value as the lost one: both positions above give 0x90. The values look right only by coincidence, and any stream whose period does not divide 1,024 would show the fault. No counter reveals it either, since the results give the MIDI bytes going out but not those coming back.

The second place is the client's output queue. The benchmark calls `put` with `midi[carried++ % 4]` and ignores the result. `Queue64K::put` returns how many bytes it copied, so a full queue answers 0, yet `carried` moves on regardless. If the schedule carries slightly less than the wire rate, the queue gains a little in every iteration and can fill during a long run.

Suppose the queue is full when `carried` is 70,001. That position is the second byte of the cycle, 0x3C. Today the byte is refused, `carried` becomes 70,002, and the next byte that gets in is 0x64, so the note number is missing from the message. Afterwards the position stays at 70,001 until 0x3C is stored, and the refused attempt is counted.

For the echo buffer I considered sending several loop packets per millisecond at 96 kHz so that the wire rate fits. I reject that because the benchmark states one interrupt read a millisecond, and more reads would change the load that core_pct measures. A larger array would only postpone the overrun, since the surplus lasts as long as the run. What remains is to treat the device as what it is at that rate: a finite buffer that fills and then has to drop something.

I let it drop the arriving byte, not the oldest one. The bytes already waiting then keep their order and values, and the tail always points at a byte that really is in the buffer. The state belongs in a small class, `BenchLoop`, which holds the buffer, the drop count and the packet it builds. The bound is then checked in the one place that stores a byte, and the benchmark loop only asks for the next packet.

The stream position and the input count belong to `BenchClient`, because it stands for the party that writes the output queue and reads the input ring. It advances its position only when `put` stores the byte, and it adds up the length of each input element it takes. The four stream bytes become a constant next to it, and the control byte sent every 10 ms keeps its value, 0x90.

In the 96 kHz example the first second now ends with about 1,000 bytes returned, just over 1,000 waiting and about 1,100 dropped. Once the buffer is full, each later second returns 1,000 and drops 2,125. Averages over a short run therefore show slightly fewer drops than the steady state. That is why the number still waiting at the end is reported too: bytes out equal bytes returned, dropped and waiting, provided the parser stores each MIDI byte it is given.

The measured work stays comparable. There is still at most one parsed packet per millisecond, with the same layout, the same 0xFF control byte and the same filler for unused MIDI positions, under the same lock and with the same kind of stamp. The client still empties its ring every 100 ms. The additional counting is a few integer operations inside the timed region, where the old echo bookkeeping already sat. The existing result names keep their meaning.

I do not turn losses into a benchmark error. At 96 kHz drops are the expected outcome of a packet with one MIDI byte, so failing there would make a correct run useless. Refusals depend on the slot schedule, which is not this benchmark's to judge. Reporting them lets a reader see whether the load was complete.

A run should show no drops at 48 kHz, unless the schedule releases bytes in very long bursts, and a return rate of at most 1,000 bytes a second at 96 kHz. The waiting count must never exceed 1,024. The balance between bytes out and the other three figures is the check that would expose a new leak in the loop. The comment at the top has to explain the 96 kHz shortfall and the new results, because a reader would otherwise take the drops for a fault in the port.

@@ -13,9 +13,16 @@
 //   `takeBulkControlByte`);
 // - the device's loop packet every millisecond (one interrupt read) parsed
 //   into the client's input ring with its arrival stamp, under the input
-//   lock, as the read completion does.
+//   lock, as the read completion does. Up to 48 kHz the loop packet has room
+//   for the MIDI wire rate; above, its one MIDI byte is less than that, so
+//   the device's buffer fills and the bytes that find it full are dropped.
 // core_pct is that second's CPU time as a share of one core (goal: under
 // 0.05 %, bulk bytes at 96 kHz).
+// The MIDI bytes are accounted for all the way round: midi_refused_per_s
+// (the client's output queue was full), midi_out_per_s (carried by out
+// packets), midi_dropped_per_s (the device's buffer was full), midi_in_per_s
+// (taken by the client from its input ring) and midi_waiting (still in the
+// device's buffer when the run ends).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,10 +105,75 @@
     uint32_t mFamilyCode = 255;
 };
 
+// The MIDI stream the client sends, over and over.
+constexpr uint8_t kMidiStream[4] = {0x90, 0x3C, 0x64, 0xF8};
+
+// The MIDI client: it writes its output queue and reads its input ring, and
+// counts the bytes of both.
 struct BenchClient : AJClient {
     void ajRetain() override {}
     void ajRelease() override {}
     void triggerClient() override {}
+
+    // Queues the next byte of the stream. A byte that a full queue refuses
+    // stays the next one, so the stream has no gap.
+    void queueMidi(Queue64K& queue) {
+        if (queue.put(&kMidiStream[mQueued % sizeof kMidiStream], 1) == 1)
+            ++mQueued;
+        else
+            ++mRefused;
+    }
+    // Takes everything the input ring holds.
+    void takeInput(MidiIO& ring) {
+        MidiIOElement e;
+        while (ring.get(e))
+            mReceived += e.mLength;
+    }
+
+    uint64_t mQueued = 0;
+    uint64_t mRefused = 0;
+    uint64_t mReceived = 0;
+};
+
+// The device's MIDI loop: the MIDI bytes of the out packets wait in its
+// buffer and go back one loop packet at a time. A byte that finds the buffer
+// full is dropped and counted; the waiting ones keep their order and values.
+class BenchLoop {
+public:
+    // `midiBytes`: the MIDI bytes of a loop packet; a control byte follows.
+    explicit BenchLoop(uint32_t midiBytes) : mMidiBytes(midiBytes) {}
+
+    // A MIDI byte of an out packet arrives.
+    void take(uint8_t b) {
+        if (waiting() == kBufferBytes) {
+            ++mDropped;
+            return;
+        }
+        mBuffer[mHead++ % kBufferBytes] = b;
+    }
+    // Builds the next loop packet; false when no byte waits.
+    bool nextPacket() {
+        if (waiting() == 0) return false;
+        std::memset(mPacket, kMidiNoByte, mMidiBytes);
+        for (uint32_t i = 0; i < mMidiBytes && waiting() != 0; ++i)
+            mPacket[i] = mBuffer[mTail++ % kBufferBytes];
+        mPacket[mMidiBytes] = 0xFF;
+        return true;
+    }
+    const uint8_t* packet() const { return mPacket; }
+    uint32_t packetBytes() const { return mMidiBytes + 1; }
+    uint64_t waiting() const { return mHead - mTail; }
+    uint64_t dropped() const { return mDropped; }
+
+private:
+    static constexpr uint32_t kBufferBytes = 1024;
+
+    uint32_t mMidiBytes;
+    uint8_t mBuffer[kBufferBytes] = {};
+    uint8_t mPacket[8] = {};
+    uint64_t mHead = 0; // bytes stored so far
+    uint64_t mTail = 0; // bytes sent back so far
+    uint64_t mDropped = 0;
 };
 
 constexpr uint32_t kMidiWireBytesPerSecond = 3125; // 31,250 baud, 10 bits a byte
@@ -148,12 +220,9 @@
     for (uint8_t cc = 107; cc <= 117; ++cc)
         add(cc, uint8_t(cc * 3 % 128));
     const uint32_t eventBytes = 4 * words + 4;
-    const uint8_t midi[4] = {0x90, 0x3C, 0x64, 0xF8};
     uint8_t packetTail[2];
-    uint8_t loop[8];
-    uint8_t echoed[1024];
-    uint32_t echoedHead = 0, echoedTail = 0;
-    uint64_t cpuTotal = 0, seconds = 0, carried = 0, midiOut = 0, controlOut = 0;
+    BenchLoop deviceLoop(four ? 4 : 1);
+    uint64_t cpuTotal = 0, seconds = 0, midiOut = 0, controlOut = 0;
     for (auto _ : state) {
         const uint64_t t0 = cpuNanos();
         uint32_t owed = 0, packetsOwed = 0;
@@ -166,8 +235,8 @@
             // The client.
             owed += kMidiWireBytesPerSecond;
             for (; owed >= 1000; owed -= 1000)
-                sm->mOut[0].put(&midi[carried++ % 4], 1);
-            if (ms % 10 == 0) ajPort.sendCPort(&midi[0], 1);
+                client.queueMidi(sm->mOut[0]);
+            if (ms % 10 == 0) ajPort.sendCPort(&kMidiStream[0], 1);
             // The bulk out packets of this millisecond.
             packetsOwed += rate / kFramesPerOutPacket;
             for (; packetsOwed >= 1000; packetsOwed -= 1000) {
@@ -175,7 +244,7 @@
                 const bool took = ajPort.nextBulkSlot() && ajPort.takeBulkMidiByte(b);
                 packetTail[0] = took ? b : kMidiNoByte;
                 if (took) {
-                    echoed[echoedHead++ % sizeof echoed] = b;
+                    deviceLoop.take(b);
                     ++midiOut;
                 }
                 uint8_t c = 0;
@@ -185,21 +254,13 @@
                 benchmark::DoNotOptimize(packetTail);
             }
             // The device's loop packet, when it has bytes.
-            if (echoedTail != echoedHead) {
-                const uint32_t n = four ? 4 : 1;
-                std::memset(loop, kMidiNoByte, n);
-                for (uint32_t i = 0; i < n && echoedTail != echoedHead; ++i)
-                    loop[i] = echoed[echoedTail++ % sizeof echoed];
-                loop[n] = 0xFF;
+            if (deviceLoop.nextPacket()) {
                 std::lock_guard<std::mutex> g(inLock);
                 port.mStamp = hx::clock::nowNanos();
-                loopParser(port, loop, n + 1);
+                loopParser(port, deviceLoop.packet(), deviceLoop.packetBytes());
             }
             // The client takes its input now and then.
-            MidiIOElement e;
-            if (ms % 100 == 99)
-                while (sm->mIn[0].get(e)) {
-                }
+            if (ms % 100 == 99) client.takeInput(sm->mIn[0]);
         }
         cpuTotal += cpuNanos() - t0;
         ++seconds;
@@ -209,7 +270,14 @@
     ajPort.term();
     state.counters["core_pct"] =
         benchmark::Counter(double(cpuTotal) / double(seconds) / 1e9 * 100.0);
+    state.counters["midi_refused_per_s"] =
+        benchmark::Counter(double(client.mRefused) / double(seconds));
     state.counters["midi_out_per_s"] = benchmark::Counter(double(midiOut) / double(seconds));
+    state.counters["midi_dropped_per_s"] =
+        benchmark::Counter(double(deviceLoop.dropped()) / double(seconds));
+    state.counters["midi_in_per_s"] =
+        benchmark::Counter(double(client.mReceived) / double(seconds));
+    state.counters["midi_waiting"] = benchmark::Counter(double(deviceLoop.waiting()));
     state.counters["control_out_per_s"] = benchmark::Counter(double(controlOut) / double(seconds));
     state.counters["state_changes"] = benchmark::Counter(double(port.mStateChanges));
 }
